Several statement tests run a select only to read one integer or to count its rows, and each spells out the same steps: execute, read or loop, compare, close the cursor. The repetition hides what a test is about, and a forgotten close makes the next execute fail. Let these tests state just the expected value or row count, with the stepping kept in one place in the fixture. No existing check may be lost. Where the test with ParamCheck off expects a single matching row, it should also notice a second one, which today's row count cannot show.

The tests in this fixture keep asking a statement two simple questions: what integer is in the first column of the first row, and how many rows come back. Each time, the test calls Execute, reads ColumnAt(0).GetInteger() or loops on AtEnd and FetchNext, compares, and calls CloseCursor. The expected value is the only part that differs in a meaningful way.

The cost is more than length. Execute is refused with code 31 while a cursor is still open, as the test that replaces the text with SELECT NAME FROM T checks. A new assertion that forgets CloseCursor therefore breaks the next Execute, and the error surfaces away from the mistake. The sequence belongs in one place that always closes the cursor on its normal way out.

The fixture already has Text for replacing the statement text, so it is the natural home for these readers too. I add FirstInteger and CountRows beside it. Both work on the current text and take no argument, because several callers set parameters after the text is in place, and a helper that also set the text would get in their way.

A free function taking a Statement would work as well, but every select I am replacing runs on the fixture's own statement, so a parameter would repeat the same name in each call. The Db class in the test support can also read a scalar, but it runs on its own connection and transaction. Several of these tests are about this very statement after a commit, a rebind or a parameter change, so reading through another object would stop testing it.

FirstInteger copies the value into a local before it closes the cursor, then returns it. GetInteger returns an int, so nothing refers to the column once the cursor is closed. The comparison now happens after the close instead of before it, and the expected values are unaffected.

FirstInteger also checks that AtEnd is false after Execute. Without that, a select that matched nothing could hand back whatever the column holds, and a test expecting that number might pass by accident. AtEnd is true when the cursor is closed or past its last row, so it fits selects, which is what the comment above the helpers asks for. I use EXPECT_FALSE because the fatal ASSERT macros need a function returning void, and I print the statement text because the failure is reported at the helper's line.

CountRows replaces two loops, one written with while and one with for. Both rely on Execute having fetched the first row already, so the count goes up before the next FetchNext. The while version also compares RowsFetched with 2 at the end. I keep that check inside the helper by comparing RowsFetched with the counted rows, and the other loop gains it. For SELECT NAME FROM T on the two-row table, the loop counts 2 and RowsFetched is 2, so EXPECT_EQ(CountRows(), 2) checks both numbers as before.

The test with ParamCheck off has a real weakness. After its first parameter is set to 5, only the second condition should count, and it compares RowsFetched with 1 straight after Execute. At that moment only the first row has been fetched, so RowsFetched is 1 whether one row matches or two.

Suppose the first condition were wrongly still true, so that both rows came back, the one with ID 1 probably first. The present lines would read RowsFetched as 1 and the ID as 1, and the test would pass. With CountRows the result would be 2 against an expected 1, and the test would fail. When the parameter is handled correctly, CountRows gives 1 and FirstInteger gives 1. The select then runs twice with the same parameters, which is harmless for a read, and the cursor is closed between the two runs.

The :P part of the same test becomes two value checks. With "two" the COUNT(*) select gives 1, and with NULL it gives 2. It is the count column that matters here, so FirstInteger is the right reader; CountRows would give 1 in both cases, because an aggregate select returns a single row. The comment that explains the two cases stays where it is.

Two tests read generator G with the same text, GEN_ID(G, 0). I give that a small helper of its own, GeneratorValue, built on Text and FirstInteger, and move the remark about a step of 0 next to it. It replaces the statement text, which its comment says. Neither test needs its earlier text afterwards. After SET GENERATOR G TO 100 it returns 100, and after the refused insert it returns 2, so the proof that the insert ran only once is kept along with its explanation.

I leave alone the places where an open cursor is the subject. In the rebinding test the first select must still be open when BindTransaction is called, since the next line checks that CursorOpen is false afterwards, so only the read of 42 uses the helper. In the same way, the test that commits under an open cursor keeps its first Execute, and only the run after the new BeginTransaction is shortened.

In the loop over COMMIT and ROLLBACK, the read sits between BeginWork and EndWork, and it has to stay there because EndWork ends the transaction. FirstInteger returns with the cursor closed before EndWork runs, which is the present order. The end label remains attached to the comparison, so a failure still says which statement ended the transaction.

If Execute raises inside a helper, the exception leaves the helper and ends the test, just as it does when the test calls Execute itself. I add no cleanup for that path, because it would only hide the first error. The helpers need no new include, and nothing outside the fixture has to know about them. What the tests should go on pinning is every expected number they hold today, plus the true row count in the ParamCheck case.

@@ -103,6 +103,37 @@
         statement.ClearSql();
         statement.AddSqlLine(line);
     }
+    // FirstInteger and CountRows run the current text, which must be a select, from Execute to
+    // CloseCursor. The cursor must be closed when they are called and is closed again when they
+    // return, so a test can call them one after the other. A test about the cursor itself calls
+    // Execute directly.
+
+    // The integer in the first column of the first row. A select without a row fails the test,
+    // because there is then no fetched value to compare.
+    int FirstInteger() {
+        statement.Execute();
+        EXPECT_FALSE(statement.AtEnd()) << "no row from: " << statement.SqlText();
+        int value = statement.ColumnAt(0).GetInteger();
+        statement.CloseCursor();
+        return value;
+    }
+    // The number of rows, found by fetching to the end, where RowsFetched must agree with it.
+    // RowsFetched right after Execute would not tell one row from several.
+    int CountRows() {
+        statement.Execute();
+        int rows = 0;
+        // Execute has already fetched the first row, so each row is counted before the next fetch.
+        for (; !statement.AtEnd(); statement.FetchNext()) ++rows;
+        EXPECT_EQ(statement.RowsFetched(), rows) << statement.SqlText();
+        statement.CloseCursor();
+        return rows;
+    }
+    // The current value of generator G: a step of 0 reads it without changing it. This replaces
+    // the statement text.
+    int GeneratorValue() {
+        Text("SELECT GEN_ID(G, 0) FROM RDB$DATABASE");
+        return FirstInteger();
+    }
     TempDir dir;
     std::string path;
     Connection connection;
@@ -148,17 +179,7 @@
     Text("SELECT NAME FROM T");
     EXPECT_EQ(Raised([&] { statement.Execute(); }).code(), 31);
     statement.CloseCursor();
-    statement.Execute();
-    int rows = 0;
-    // Execute has already fetched the first row, so each row is counted before the next fetch: 2
-    // rows, 2 fetched.
-    while (!statement.AtEnd()) {
-        ++rows;
-        statement.FetchNext();
-    }
-    EXPECT_EQ(rows, 2);
-    EXPECT_EQ(statement.RowsFetched(), 2);
-    statement.CloseCursor();
+    EXPECT_EQ(CountRows(), 2);
 }
 
 // Commit closes the cursor but keeps the statement prepared, so after a new BeginTransaction it
@@ -170,9 +191,7 @@
     EXPECT_FALSE(statement.CursorOpen());
     EXPECT_TRUE(statement.Prepared());
     transaction.BeginTransaction();
-    statement.Execute();
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 1);
-    statement.CloseCursor();
+    EXPECT_EQ(FirstInteger(), 1);
 }
 
 TEST_F(StatementTest, CommitOrRollbackStatementEndsTheCursorsOfItsTransaction) {
@@ -194,9 +213,7 @@
         EXPECT_TRUE(statement.AtEnd()) << end;
         EXPECT_EQ(statement.RowsFetched(), 0) << end;
         BeginWork(statement);
-        statement.Execute();
-        EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 1) << end;
-        statement.CloseCursor();
+        EXPECT_EQ(FirstInteger(), 1) << end;
         EndWork(statement);
         // EndWork ended the transaction, so one is begun again for the next pass and for the rest
         // of the fixture.
@@ -220,9 +237,7 @@
     statement.ParamCheck = true;
     // Both rows are still there, so the DELETE never reached the server.
     Text("SELECT COUNT(*) FROM T");
-    statement.Execute();
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 2);
-    statement.CloseCursor();
+    EXPECT_EQ(FirstInteger(), 2);
 }
 
 TEST_F(StatementTest, ColumnAndParameterLookup) {
@@ -337,31 +352,21 @@
     ASSERT_EQ(statement.ParameterCount(), 2);
     statement.ParameterAt(0).SetNull();
     statement.ParameterAt(1).SetInteger(1);
-    statement.Execute();
-    int rows = 0;
     // A NULL first parameter makes the first condition true for every row, so both rows come back.
-    for (; !statement.AtEnd(); statement.FetchNext()) ++rows;
-    EXPECT_EQ(rows, 2);
-    statement.CloseCursor();
+    EXPECT_EQ(CountRows(), 2);
 
     statement.ParameterAt(0).SetInteger(5);   // not NULL now: only the second condition counts
-    statement.Execute();
-    EXPECT_EQ(statement.RowsFetched(), 1);
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 1);
-    statement.CloseCursor();
+    EXPECT_EQ(CountRows(), 1);
+    EXPECT_EQ(FirstInteger(), 1);
 
     statement.ParamCheck = true;
     // With the scan on, one :P at two positions is set once. "two" matches one row, while NULL
     // matches both.
     Text("SELECT COUNT(*) FROM T WHERE :P IS NULL OR NAME = :P");
     statement.ParameterByName("P").SetString("two");
-    statement.Execute();
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 1);
-    statement.CloseCursor();
+    EXPECT_EQ(FirstInteger(), 1);
     statement.ParameterByName("P").SetNull();
-    statement.Execute();
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 2);
-    statement.CloseCursor();
+    EXPECT_EQ(FirstInteger(), 2);
 }
 
 TEST_F(StatementTest, StatementKinds) {
@@ -396,11 +401,7 @@
 
     Text("SET GENERATOR G TO 100");
     statement.Execute();
-    // A step of 0 reads the generator's current value without changing it.
-    Text("SELECT GEN_ID(G, 0) FROM RDB$DATABASE");
-    statement.Execute();
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 100);
-    statement.CloseCursor();
+    EXPECT_EQ(GeneratorValue(), 100);
 }
 
 // INSERT ... RETURNING is reported as ExecProcedure and fills its column without a cursor. G steps
@@ -415,12 +416,9 @@
     // step it again.
     statement.ParameterByName("D").SetInteger(0);
     EXPECT_THROW(statement.Execute(), Error);
-    Text("SELECT GEN_ID(G, 0) FROM RDB$DATABASE");
-    statement.Execute();
     // The failed row stepped G from 1 to 2. A second try would have left 3, so 2 proves the insert
     // ran only once.
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 2);
-    statement.CloseCursor();
+    EXPECT_EQ(GeneratorValue(), 2);
 }
 
 TEST_F(StatementTest, UnknownTypeIsRefused) {
@@ -451,9 +449,7 @@
     statement.BindTransaction(secondTransaction);   // the open cursor stays behind
     EXPECT_FALSE(statement.CursorOpen());
     // Execute prepares the text again against the second database and reads its row.
-    statement.Execute();
-    EXPECT_EQ(statement.ColumnAt(0).GetInteger(), 42);
-    statement.CloseCursor();
+    EXPECT_EQ(FirstInteger(), 42);
     // Disconnecting the connection the statement is now bound to leaves the statement unprepared.
     second.Disconnect();
     EXPECT_FALSE(statement.Prepared());
